The list of importable items often shows placeholder names although the IGES file has real ones. A drawing or view takes its name from its first back pointer only, so a size property or an associativity in front of the name property leaves it as PLOT_1 or VIEW_1. Levels never show the description that a level function property (406 form 3) gives them.

Drawings and views should get their name property (406 form 15) wherever it stands among their back pointers. Described levels should show the description after their number. Files that open today must still open.

The names in the import list are all the user has to go on when choosing what to import. `add_drawing` and `add_view` both finish by reading two groups of back pointers, associativities and then properties, and both look at a single pointer. If that pointer gives no name, the item becomes `PLOT_%d` or `VIEW_%d`, numbered by its place in the list.

The single pointer is the weak spot. In `add_drawing`, when `n` is above 0, only the first associativity is read and the property group is never reached. When `n` is 0, only the first of the `np` properties is read. `add_view` has the same two branches. The IGES format puts no order on these pointers, and a drawing commonly carries its size (form 16) and units (form 17) beside its name (form 15).

Take a drawing whose parameters end in `0,2,5,7;`, where pointer 5 leads to a size property `406,2,420.,297.;` and pointer 7 to `406,1,8HBRACKETS;`. Today `n` is 0, `np` is 2 and `property_name` is called for pointer 5 only. The field after its count is a real, not a string, so `d.name` should stay empty and the first drawing is listed as `PLOT_1`. With the new lines the search goes on to pointer 7 and the drawing is listed as `BRACKETS`.

Levels have a related gap. The format has a property for exactly this purpose, form 3, whose parameters are a count, a function code and a description, and whose own directory level field says which level it describes. `build_lists` copies the names into `s.names` without consulting that property, so a level appears only under the name it received when it was entered, which is probably just its number.

For drawings and views I keep the handling of the first pointer exactly as it is and continue only when it leaves the name empty. The tempting alternative is one uniform search for form 15 over both groups. That would change results: the first pointer may lead to a property of another form that holds a string, and such a string probably names the item today. It would also blur the checks that reject a file when the first pointer is unusable. Keeping the first step means that a name found there still wins.

The continued search has to be more tolerant than the first step. Today nobody reads the second and later pointers, so a file with a bad one opens without complaint. If `name_among` answered a bad pointer with a failure that reached `build_lists`, the whole import would stop with -1 over a mere name. So it passes over pointers that `entry_of` rejects and entries that are not name properties, and it gives up quietly when a field cannot be read. The worst outcome is the placeholder name of today.

The pointer counts come from the file, so they need care. `name_among` takes the index to start from and the total count, which avoids computing `np - 1`; `np` is not checked for being negative, and the subtraction could overflow for the smallest integer. A count far larger than the data does no harm either, because the loop asks `r.more()` before each pointer and stops at the end of the parameter list.

When the first pointer is an associativity, the rest of that group has to be read before the property count can be. `name_after_associativities` does this: it runs through the remaining associativities, and only if all of them were read and the name is still missing does it read `np` and search the properties. The result of `name_among` therefore means "read to the end without a name". After an early stop the reader stands in the middle of the group, and the next field would not be the property count.

The view branch has a small peculiarity that I leave alone. With no associativities it reads `np` and then one pointer regardless of the value of `np`, and it accepts 0 for that pointer, whereas the drawing branch insists on a usable pointer once `np` is above 0. Aligning the two could reject or rename files that open today, which nobody asks for. The view simply continues from index 1 when its first pointer gave no name.

For levels, the property's level field can be a number or, when negative, a pointer to a form 1 property that lists several levels. `enter_level` already resolves both for geometry, so I move that part into `levels_of` and let both users share it. `enter_level` still answers -2 for an unusable reference. The one difference is that numbers are now collected before any is entered, where the old loop entered them one at a time and could fail halfway. `get_igs_names` drops the whole state on a nonzero answer, so a caller does not notice this.

The descriptions are applied in `name_levels`, after the loop over all entries. A property may stand before or after the geometry of its level in the directory, so naming inside the loop would depend on the order of the file. Running it late also means that it only looks up levels that exist. A description for a level without imported geometry creates no new list item, so the item counts that `get_igs_names` reports stay as they are.

I append the description to the existing name instead of replacing it. Operators know levels by number, and two levels may carry the same description. For a property on level 12 with `406,2,0,7HCUTTING;` the list entry is probably `  12` today, and it becomes that same text followed by a blank and `CUTTING`. The description is cut so that the whole name stays within `IGS_NAME_LEN`, which the fixed name entries handed to callers require. I still have to check that nothing in the conversion takes a level's name for a bare number; it most likely works from the item index.

Some properties must have no effect. A level field of 0 is also what a blank field reads as, so such a property does not say which level it means, and I skip it. A count below 2 means that there is no description, and a description of blanks only is dropped after trimming. If two properties describe the same level, the first in directory order counts. An unreadable property or level list is skipped and does not fail the import, because these entries do not affect the result today.

Tests should pin the drawing above, with the size property first and the name second, and a view whose only associativity is followed by a name property. A bad second pointer must still give `PLOT_1` and an open file, while a bad first pointer must still be rejected. For levels, I want a description placed before its geometry, one placed after it, one that reaches two levels through a form 1 list, one on level 0 that changes nothing, and one long enough to be cut at `IGS_NAME_LEN` characters.

@@ -22,6 +22,11 @@
 constexpr long kIncompleteFile = 10438;
 // Message: composite curves point past the end of the directory.
 constexpr long kPointerOutside = 120400;
+// Forms of the property entity (406): a list of levels, the description of a
+// level, the name of an item.
+constexpr int kLevelList = 1;
+constexpr int kLevelFunction = 3;
+constexpr int kNameProperty = 15;
 
 std::u16string widen(const std::string& s, size_t max) {
   std::u16string r;
@@ -310,6 +315,28 @@
   return true;
 }
 
+// Looks for a name property among the back pointers `done` to `count` - 1 of
+// a drawing or view, up to the first that gives a name; pointers to anything
+// else are passed over. True when all were read and the name is still missing.
+bool name_among(FieldReader& r, int done, int count, std::u16string* name) {
+  for (int k = done; k < count && name->empty(); ++k) {
+    int ptr = 0;
+    if (!r.more() || !r.read_int(&ptr)) return false;
+    const int pe = entry_of(ptr);
+    if (pe < 0) continue;
+    const DirEntry& p = state().entries[size_t(pe)];
+    if (p.type == 406 && p.form == kNameProperty) property_name(ptr, name);
+  }
+  return name->empty();
+}
+
+// The same after the first of `nassoc` associativities: the others, then the
+// properties that follow them.
+void name_after_associativities(FieldReader& r, int nassoc, std::u16string* name) {
+  int np = 0;
+  if (name_among(r, 1, nassoc, name) && r.read_int(&np)) name_among(r, 0, np, name);
+}
+
 bool add_drawing(State& s, int e) {
   FieldReader r;
   if (!open_params(e, &r)) return false;
@@ -329,16 +356,19 @@
     int ptr = 0;
     if (!r.more() || !r.read_int(&ptr)) return false;
   }
-  // Associativities, then properties: the first of either may name the drawing.
+  // Associativities, then properties: the first pointer must be usable and may
+  // name the drawing; without a name there, a name property further on does.
   int n = 0;
   if (!r.read_int(&n) || n < 0) return false;
   if (n > 0) {
     int ptr = 0;
     if (!r.read_int(&ptr) || !property_name(ptr, &d.name)) return false;
+    name_after_associativities(r, n, &d.name);
   } else {
     int np = 0, ptr = 0;
     if (!r.read_int(&np)) return false;
     if (np > 0 && (!r.read_int(&ptr) || !property_name(ptr, &d.name))) return false;
+    name_among(r, 1, np, &d.name);
   }
   if (d.name.empty()) d.name = numbered("PLOT_%d", int(s.drawings.size()) + 1);
   s.drawings.push_back(std::move(d));
@@ -360,8 +390,10 @@
     int np = 0;
     if (!r.read_int(&np) || !r.read_int(&ptr)) return false;
     if (ptr != 0 && !property_name(ptr, &v.name)) return false;
+    name_among(r, 1, np, &v.name);
   } else {
     if (!r.read_int(&ptr) || !property_name(ptr, &v.name)) return false;
+    name_after_associativities(r, nassoc, &v.name);
   }
   if (v.name.empty()) v.name = numbered("VIEW_%d", int(s.views.size()) + 1);
   s.views.push_back(std::move(v));
@@ -380,27 +412,64 @@
   s.levels[size_t(it->second)].entries.push_back(e);
 }
 
+// The level numbers of entry e: its own, or those of the level list its level
+// field points to. False for an unusable level reference.
+bool levels_of(const State& s, int e, std::vector<int>* numbers) {
+  numbers->clear();
+  int level = s.entries[size_t(e)].level;
+  if (level >= 0) {
+    numbers->push_back(level);
+    return true;
+  }
+  int pe = entry_of(-level);
+  if (pe < 0) return false;
+  const DirEntry& p = s.entries[size_t(pe)];
+  if (p.type != 406 || p.form != kLevelList) return false;
+  FieldReader r;
+  if (!open_params(pe, &r)) return false;
+  int count = 0;
+  if (!r.read_int(&count) || count < 1) return false;
+  for (int k = 0; k < count; ++k) {
+    int number = 0;
+    if (!r.more() || !r.read_int(&number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
 // 0 entered, -2 an unusable level reference.
 int enter_level(State& s, int e) {
-  int level = s.entries[size_t(e)].level;
-  if (level >= 0) {
-    add_to_level(s, level, e);
-    return 0;
-  }
-  int pe = entry_of(-level);
-  if (pe < 0) return -2;
-  const DirEntry& p = s.entries[size_t(pe)];
-  if (p.type != 406 || p.form != 1) return -2;
-  FieldReader r;
-  if (!open_params(pe, &r)) return -2;
-  int count = 0;
-  if (!r.read_int(&count) || count < 1) return -2;
-  for (int k = 0; k < count; ++k) {
-    int number = 0;
-    if (!r.more() || !r.read_int(&number)) return -2;
-    add_to_level(s, number, e);
-  }
+  std::vector<int> numbers;
+  if (!levels_of(s, e, &numbers)) return -2;
+  for (int number : numbers) add_to_level(s, number, e);
   return 0;
+}
+
+// Adds the descriptions of the level function properties (a count, a function
+// code and a string) to the names of their levels; the first one of a level
+// counts. A property that cannot be read or gives no level changes nothing.
+void name_levels(State& s) {
+  std::vector<char> named(s.levels.size(), 0);
+  std::vector<int> numbers;
+  for (size_t e = 0; e < s.entries.size(); ++e) {
+    const DirEntry& d = s.entries[e];
+    if (d.type != 406 || d.form != kLevelFunction || d.level == 0) continue;
+    FieldReader r;
+    int count = 0, code = 0;
+    std::string text;
+    if (!open_params(int(e), &r) || !r.read_int(&count) || count < 2) continue;
+    if (!r.read_int(&code) || r.read_string(&text) != 1) continue;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() || !levels_of(s, int(e), &numbers)) continue;
+    for (int number : numbers) {
+      auto it = s.level_index.find(number);
+      if (it == s.level_index.end() || named[size_t(it->second)]) continue;
+      named[size_t(it->second)] = 1;
+      std::u16string& name = s.levels[size_t(it->second)].name;
+      name.push_back(u' ');
+      name += widen(text, IGS_NAME_LEN - name.size());
+    }
+  }
 }
 
 // Composite curves whose member pointers leave the directory (below its
@@ -457,6 +526,7 @@
     }
   }
   if (s.drawings.empty() && s.views.empty() && s.levels.empty()) return -1;
+  name_levels(s);  // a description may stand before or after the level's entities
   s.names.reserve(s.drawings.size() + s.views.size() + s.levels.size() + 10);
   for (const Drawing& d : s.drawings) s.names.push_back(d.name);
   for (const View& v : s.views) s.names.push_back(v.name);
